Opening the connection dialog with a network port stored can lay out its rows, and look up the matching recent entry, several times while the controls are still being filled. Make loading do each of these once, so the dialog opens with less work. What it finally shows must stay the same.

`LoadControls` fills the controls one by one, and each filled control can react through its change signal. `ComboConnection` and `ComboNetworkKind` probably both have their signals connected to `ShowConnectionRows`, and the kind list and the two edits to `ShowRecentChoice`. `LoadControls` also calls `ShowConnectionRows` itself further down, so the earlier runs only produce states that are replaced at once. Showing rows is the expensive part, because it probably touches every row of the form and measures the labels again.

Take a first showing with `rtu+tcp://10.0.0.5:4001` stored, and the controls still at serial port, Modbus TCP and empty edits. At present the connection list changes and shows the rows, the kind list changes and shows them again, and the explicit call makes a third run. The recent entry is looked up after the kind, after the host and after the port, and the first two lookups see an incomplete name. With the signals held back, the rows are shown once and the recent entry is looked up once, with host and port both in place. For a first showing with a serial port stored, the rows are shown once either way. That case gains one lookup of an empty network name, which ends with nothing chosen.

I use `QSignalBlocker` on the lists in `LoadControls` and on the edits in `ShowNetworkPort`. Blocking the kind list inside `ShowNetworkPort` would be wrong, because that function should also serve a user picking a recent entry, and there a changed kind must still update the rows. Since the edits no longer trigger the lookup while they are blocked, `ShowNetworkPort` calls `ShowRecentChoice` itself at the end. That makes the separate `findText` on the stored address in `LoadControls` redundant, so `network` can come straight from `NetworkAddress::Parse`.

The blockers in `LoadControls` last until it returns, which is harmless because the direct calls do not depend on signals. A test should load a serial port, a `tcp://` port and an `rtu+tcp://` port, and check the visible rows and the chosen recent entry. It should also cover reopening the dialog after the connection list was changed and the dialog cancelled, and picking a recent entry of the other kind.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -316,11 +317,12 @@
     LoadRecentPorts();
     // A stored name that parses as a network address makes this a network connection; any other
     // name is taken as a serial port.
-    const auto storedNetwork = NetworkAddress::Parse(settings.portName);
-    const bool network = storedNetwork.has_value();
-    // The port in use shows as the recent one it is; otherwise nothing is chosen.
-    if (storedNetwork)
-        ComboRecent->setCurrentIndex(ComboRecent->findText(storedNetwork->Url(), Qt::MatchExactly));
+    const bool network = NetworkAddress::Parse(settings.portName).has_value();
+    // A change of either list would run ShowConnectionRows by its signal; while loading, the one
+    // call below, made when both lists are set, is enough. ShowNetworkPort also picks the recent
+    // entry of the port in use.
+    const QSignalBlocker connectionBlocker(ComboConnection);
+    const QSignalBlocker kindBlocker(ComboNetworkKind);
     ComboConnection->setCurrentIndex(network ? NetworkConnection : SerialConnection);
     // For a serial connection the empty name clears host and TCP port and sets the kind to Modbus
     // TCP.
@@ -359,8 +361,13 @@
     ComboNetworkKind->setCurrentIndex(network && network->kind == NetworkAddress::Kind::RtuOverTcp
                                           ? RtuOverTcpKind
                                           : ModbusTcpKind);
+    // Each edit would look up the recent entry by its signal, the host still with the old TCP
+    // port; one lookup after both are set replaces these.
+    const QSignalBlocker hostBlocker(EditHost);
+    const QSignalBlocker tcpPortBlocker(EditTcpPort);
     EditHost->setText(network ? network->host : QString());
     EditTcpPort->setText(network ? QString::number(network->port) : QString());
+    ShowRecentChoice();
 }
 
 // The recent port the fields name, if they name one: a recent entry left shown after the
